Reading a source line costs repeated work unless the line is plain printable text ending in a line feed. A line with a tab, a carriage return or a non-ASCII character is scanned for its printable start, searched for its line feed, then cleaned again from its first byte. Near the end of a file, each line read also asks the already finished stream for more data. Sources with tabs or CR LF endings should be read without this rework. The text, its length and the division into lines must stay exactly as they are; bytes behind the text's NUL carry no meaning.

The reader has two ways through `read_piece`. `printable_prefix` copies the printable start of the piece into the line's text. If that run reaches a line feed or the end of the available bytes, the line is finished after one scan. Any other byte at that point sends the line down the second way, which throws the copied start away and begins again.

The second way does three jobs in turn. `std::memchr` looks for the line feed from the end of the printable run, then `clean_line` starts at byte 0 of the piece. There it calls `printable_prefix` without an output buffer, so each run is scanned first and copied by a separate `std::memcpy` afterwards. The start of such a line is therefore scanned twice and copied twice, and the bytes after it are searched once and then cleaned.

This would not matter if such lines were rare, but whole files can consist of them. Assembler sources commonly put a tab between label, operation and operands, and a file with CR LF endings stops the printable run at the carriage return, if not at an earlier byte, on every line that fits in one piece. For those files the quick way is almost never taken, although the byte that stops the run is an entirely ordinary one.

`fill_block` repeats work of a different sort. When fewer than `max_piece` bytes are held, it moves them to the front of the block and calls `std::fread`. It has no memory of the stream having ended, so each of the last lines of a file causes another move and another request for `source_block_size` bytes that can only return 0.

I want one cleaning loop that serves both `read_piece` and `clean_line`, and that reports how far it went as well as how long the text is. The plain line then needs no branch of its own: the loop copies the printable run, meets the line feed and stops. A tabbed line goes on from where it stands. The alternative is to keep the quick branch and hand the second way a starting offset, but that leaves two pieces of code deciding where a line ends, and that duplication is what causes the rework today.

The result needs three values: the raw bytes taken, the text length, and whether the last byte taken is the line feed. The flag matters because cleaning can stop before the end of the line. A carriage return or a NUL ends the text but not the piece, and so does a text that has reached its greatest length. In those cases the reader still has to find the line feed, but it can search from the stopping point, because any earlier line feed would have stopped the loop.

A carriage return directly followed by a line feed deserves its own test. Without it, each CR LF line would end with the flag unset and need a `std::memchr` call just to look at the next byte. Taking the pair together gives the reader the whole piece at once. For `clean_line` this makes no difference, since it returns only the text length.

Copying while scanning needs care with bounds. The scanner writes eight bytes at a time, and after a tab the text column can be ahead of the raw position, so the remaining raw length is no longer a safe limit for the output. I limit each run to the smaller of the raw bytes left and the room left in the text. The scanner writes whole words only inside that length, so nothing lands beyond the last text position, and the NUL has its own place after it. With this limit inside the loop, `read_piece` no longer depends on the assertion that a piece is shorter than the text buffer.

Bytes behind the copied run may hold raw data for a moment. The next run or the blanks of a tab overwrite them, or the NUL is placed in front of them. The one thing a direct caller of `clean_line` could notice is that bytes after the NUL, still within `out_size`, may now be written. `read_piece` already leaves such bytes in the line's text on its quick way, so code that reads the line by words must already cope with them.

Take the seven bytes `LBL`, tab, `B`, CR, LF. At present the first scan stops at 3, the search finds the line feed at index 6, and `clean_line` then copies `LBL` a second time, fills to column 8, adds `B` and stops at the carriage return. The text has 9 characters and 7 bytes are taken. The single loop copies `LBL` once, fills to column 8, copies `B` and takes the CR LF pair, which gives the same 9 characters and the same 7 bytes.

The full text is the harder case. Twenty tabs, an `X` and a line feed make 22 bytes. Seventeen tabs reach column 136 and the eighteenth is cut at 138, the greatest length for a `clean_line_size` of 139. The present code finds the line feed first and takes 22 bytes. The new loop stops after 18 bytes with the flag unset, and the search from there finds index 21, so again 22 bytes are taken and the text is 138 blanks.

Tab blanks can be computed rather than counted. The next stop is `(column / 8 + 1) * 8`, limited to the end of the text. A tab at column 8 therefore goes to 16, as the present do-while loop does, because that loop always writes one blank before testing. Bytes that leave nothing in the text, such as the parts of a multi-byte character, are passed over in a small loop, so that the word scan does not restart for each of them.

For the end of a file, `std::feof` is the right test, since a short `std::fread` at the end sets that indicator. A 60-byte file of three 20-byte lines causes two reads for the first line today, then one for each later call, including the call that finds the end: five in all. With the test there is one. A read error does not set the indicator, so the check for a count of 0 has to stay. The driver probably rewinds the main file between passes, which clears the indicator; that is worth checking.

The tests should pin down equality rather than speed. Useful inputs are tabs at columns 0, 7 and 8, a text cut at 138 characters with more bytes before the line feed, a lone carriage return or NUL in mid-line, CR LF endings, high bytes between printable runs, and a last line without a line feed. For each, the text, `text_length` and the start of the following line should match what they are now. A pair split by the 129-byte piece limit also belongs there, since its line feed must still come out as a line of its own.

@@ -21,19 +21,32 @@
     return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E;
 }
 
+// The text of a line ends at its line feed, or before it at a carriage return or NUL.
+bool ends_text(char c) {
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// A byte that leaves nothing in the cleaned text: a high code, or a control code that is neither
+// a tab nor an end of the text.
+bool is_dropped(char c) {
+    return !is_printable(c) && c != '\t' && !ends_text(c);
+}
+
 // The longest piece a line read takes: raw_line_size - 1 bytes, as fgets with a buffer of
 // raw_line_size would take; the rest of a longer line is read as the next lines.
 constexpr int max_piece = raw_line_size - 1;
 
 // Keeps at least max_piece bytes in the block unless the file ends first. Each read asks for
-// a whole stream buffer's worth, which the library reads straight into the block.
+// a whole stream buffer's worth, which the library reads straight into the block. A stream that
+// has reported its end is not asked again: the last lines are taken from where they lie in the
+// block.
 void fill_block(std::FILE* file, source_block& block) {
     int held = block.end - block.begin;
-    if (held >= max_piece) return;
+    if (held >= max_piece || std::feof(file)) return;
     std::memmove(block.bytes, block.bytes + block.begin, static_cast<std::size_t>(held));
     block.begin = 0;
     block.end = held;
-    while (block.end < max_piece) {
+    while (block.end < max_piece && !std::feof(file)) {
         std::size_t n = std::fread(block.bytes + block.end, 1, source_block_size, file);
         if (n == 0) return;
         block.end += static_cast<int>(n);
@@ -48,49 +61,94 @@
     return ((x - byte_ones * 0x20) | (x + byte_ones)) & byte_high_bits;
 }
 
-// Count of the printable bytes (0x20-0x7E) at the start of text, eight bytes per step. With `out`
-// (room for `length` bytes) the bytes are copied there on the way, whole words at a time: bytes
-// after the prefix may be copied too.
-std::size_t printable_prefix(const char* text, std::size_t length, char* out = nullptr) {
+// Copies the printable bytes (0x20-0x7E) at the start of text to out and returns their count, in
+// one scan of eight bytes per step. out has room for `length` bytes and is written whole words at
+// a time: bytes after the printable ones may be copied too, but none past out[length - 1].
+std::size_t copy_printable(const char* text, std::size_t length, char* out) {
     std::size_t i = 0;
     for (; i + 8 <= length; i += 8) {
         uint64_t x;
         std::memcpy(&x, text + i, 8);
-        if (out) std::memcpy(out + i, &x, 8);
+        std::memcpy(out + i, &x, 8);
         const uint64_t found = non_printable_marks(x);
         if (found == 0) continue;
         if constexpr (std::endian::native == std::endian::little)
             return i + static_cast<std::size_t>(first_marked_byte(found));
         break;
     }
-    for (; i < length && is_printable(text[i]); ++i)
-        if (out) out[i] = text[i];
+    for (; i < length && is_printable(text[i]); ++i) out[i] = text[i];
     return i;
 }
 
+// What a cleaning has done: how far it went into the raw bytes and how much text it made.
+struct clean_result {
+    std::size_t taken = 0;   // raw bytes gone through
+    std::size_t length = 0;  // characters of the text, before its NUL
+    bool line_feed = false;  // the last byte taken is the line feed that ends the line
+};
+
+// Puts the blanks of a tab at `column` of the text, up to the next multiple of 8 or to `limit`,
+// where a line that would grow past the buffer is cut. Returns the column after the blanks.
+std::size_t put_tab(char* out, std::size_t column, std::size_t limit) {
+    const std::size_t next = std::min((column / 8 + 1) * 8, limit);
+    std::memset(out + column, ' ', next - column);
+    return next;
+}
+
+// The cleaning behind clean_line and the line reader, in one pass over the raw bytes. It stops
+// after a line feed, carriage return or NUL, when the text is full (out_size - 1 characters) or
+// when the raw bytes are used up. Bytes of out after the NUL may be written too.
+clean_result clean_bytes(const char* raw, std::size_t raw_length, char* out,
+                         std::size_t out_size) {
+    clean_result done;
+    const std::size_t limit = out_size - 1;
+    while (done.taken < raw_length && done.length < limit) {
+        // Nearly all of a line is runs of printable characters, copied while they are scanned.
+        const std::size_t room = std::min(raw_length - done.taken, limit - done.length);
+        const std::size_t count = copy_printable(raw + done.taken, room, out + done.length);
+        done.taken += count;
+        done.length += count;
+        if (count == room) break;  // the raw bytes are used up or the text is full
+        const char c = raw[done.taken++];
+        if (ends_text(c)) {
+            // The line feed of a CR LF pair is taken with its carriage return.
+            const bool pair = c == '\r' && done.taken < raw_length && raw[done.taken] == '\n';
+            if (pair) ++done.taken;
+            done.line_feed = pair || c == '\n';
+            break;
+        }
+        if (c == '\t') {
+            done.length = put_tab(out, done.length, limit);
+            continue;
+        }
+        while (done.taken < raw_length && is_dropped(raw[done.taken])) ++done.taken;
+    }
+    out[done.length] = '\0';
+    return done;
+}
+
+// The count of bytes of piece through the first line feed at or after `from`; all `available`
+// bytes when there is none.
+std::size_t through_line_feed(const char* piece, std::size_t from, std::size_t available) {
+    const void* found = std::memchr(piece + from, '\n', available - from);
+    if (!found) return available;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - piece) + 1;
+}
+
 // Reads the next piece of the file, up to max_piece bytes through the first line feed, and
-// cleans it into line's text, with its length. A piece of printable characters ending in its
-// line feed, as nearly all are, is found and copied in one scan. Returns the bytes taken, 0 at
-// the end of the file (the line is left as it was).
+// cleans it into line's text, with its length. The cleaning finds the line feed on its way; only
+// when it stops earlier (at a lone carriage return, a NUL or a full text) is the rest of the
+// piece searched for it. Returns the bytes taken, 0 at the end of the file (the line is left as
+// it was).
 std::size_t read_piece(std::FILE* file, source_block& block, line_state& line) {
     fill_block(file, block);
     const char* piece = block.bytes + block.begin;
     const auto available = static_cast<std::size_t>(std::min(block.end - block.begin, max_piece));
     if (available == 0) return 0;
-    char* const out = line.text;
-    static_assert(sizeof line.text == clean_line_size && max_piece < clean_line_size);
-    const std::size_t printable = printable_prefix(piece, available, out);
-    std::size_t length = available;
-    if (printable == available || piece[printable] == '\n') {
-        if (printable < available) length = printable + 1;
-        out[printable] = '\0';
-        line.text_length = static_cast<int>(printable);
-    } else {
-        const void* line_feed = std::memchr(piece + printable, '\n', available - printable);
-        if (line_feed)
-            length = static_cast<std::size_t>(static_cast<const char*>(line_feed) - piece) + 1;
-        line.text_length = static_cast<int>(clean_line(piece, length, out, clean_line_size));
-    }
+    const clean_result cleaned = clean_bytes(piece, available, line.text, sizeof line.text);
+    line.text_length = static_cast<int>(cleaned.length);
+    const std::size_t length =
+        cleaned.line_feed ? cleaned.taken : through_line_feed(piece, cleaned.taken, available);
     block.begin += static_cast<int>(length);
     return length;
 }
@@ -107,26 +165,7 @@
 }  // namespace
 
 std::size_t clean_line(const char* raw, std::size_t raw_length, char* out, std::size_t out_size) {
-    std::size_t column = 0;
-    const std::size_t limit = out_size - 1;
-    std::size_t i = 0;
-    while (i < raw_length && column < limit) {
-        // A run of printable characters, nearly all of a line, is copied as one block.
-        std::size_t count = std::min(printable_prefix(raw + i, raw_length - i), limit - column);
-        std::memcpy(out + column, raw + i, count);
-        column += count;
-        i += count;
-        if (i >= raw_length || column >= limit) break;
-        auto c = static_cast<unsigned char>(raw[i++]);
-        if (c == '\n' || c == '\r' || c == '\0') break;
-        if (c == '\t') {
-            // Blanks up to the next multiple of 8; a line that would grow past the buffer is cut.
-            do out[column++] = ' ';
-            while (column % 8 != 0 && column < limit);
-        }
-    }
-    out[column] = '\0';
-    return column;
+    return clean_bytes(raw, raw_length, out, out_size).length;
 }
 
 std::FILE* open_source_text(const char* name) {
